The schedule code states several of its rules more than once. The "yyyy/mm/dd" layout with its time is spelled out separately for the stored form, the log form and the midnight form. Minutes and hours each carry their own copy of the interval check and its message, and Advance works out the next run along two separate paths. A future change to one copy can easily miss another, and stored times and log times would then drift apart. State each of these rules once. Results, exceptions and message texts must stay exactly as they are.

The formatting functions hold three format strings for what is really one layout. FormatStored prints the date, the hour and the minute, and writes the seconds as a literal 00. FormatDisplay prints the date alone at midnight, and the date with the full time otherwise. The part "%04d/%02d/%02d" therefore appears three times, and each of the two functions has its own 40-byte buffer. Nothing ties these copies together except that they happen to agree today.

Both outputs matter outside this code. The scheduler puts the result of FormatStored into a settings row and writes the result of FormatDisplay to its log. A stored text is probably read back by ParseDateTime later, so its layout must not move by a single character. That is a good reason to have the layout in one place, and also a reason to make sure that this work changes no output.

I add one helper, FormatCivil, which prints all six fields of a Civil. FormatStored then sets c.second to 0 before calling it, which says directly what the existing comment says: a stored time keeps only the minutes. FormatDisplay calls the helper with the fields as they are, and at midnight cuts the text at its first space. The layout has exactly one space, between the date and the time, so the cut leaves the date alone. The year is printed without padding spaces, so a short year cannot introduce an earlier one.

Take 2024/05/01 09:30:45. At present FormatStored gives "2024/05/01 09:30:00" through its literal, and with the new lines it gives the same text because the second is 0 when it is printed. FormatDisplay gives "2024/05/01 09:30:45" both ways. For 2024/05/01 at midnight, the present code takes the date-only format string. The new code first builds "2024/05/01 00:00:00" and then shortens it to "2024/05/01". I keep the midnight test on hour, minute and second as it stands, so a time one second past midnight still shows in full.

An alternative would be two helpers, one for the date and one for the time, joined by the callers. That avoids shortening a finished string, but it needs two buffers and puts the separating space into both callers. One helper for the whole layout is smaller, and building a few extra characters at midnight costs nothing that matters here.

In StepSeconds the minutes case and the hours case perform the same check with a different upper bound, and each throws ScheduleError with the same message. I move the check into CheckedInterval, which takes the bound as a parameter and returns the interval as std::int64_t. Each case then reads as a checked count times the length of its unit. The widening still happens before the multiplication, as it does today. I considered a table of unit lengths and bounds indexed by the unit, but days and weeks have no bound, so the table would need a special value for "any interval". The switch keeps each unit next to its own rule and leaves the other cases alone.

The bounds stay exactly where they are. An interval of 59 minutes gives 3540 seconds and 60 throws, while 23 hours gives 82800 seconds and 24 throws. Zero still passes the check and gives a step of 0, and a negative count of minutes or hours still throws "Invalid argument to time encode".

Advance currently computes next + step, and then, if now lies beyond that, computes a step count and overwrites the result. Both paths are the same formula with a different count. The rounded-up quotient (now - next + step - 1) / step is at most 1 whenever now is not past next + step, so taking the larger of that quotient and 1 covers both. std::max does this in one expression, which is why <algorithm> is needed. The guard for a zero or negative step stays in front, so the division never sees a step of 0.

With next 1000, step 600 and now 2500, the present code sees that now is past 1600, computes 2099 / 600 = 3 and returns 2800. The new code computes the same 3 and returns 2800. With now 1000, the present code skips the branch and returns 1600. The new quotient is 599 / 600 = 0, which is raised to 1, and the result is again 1600. At now 2200, exactly two steps on, both give 1799 / 600 = 2 and return 2200. If now lies well before next, the quotient is zero or negative and is raised to 1 in the same way.

Tests should pin down the edges where the old branches met. For formatting, those are a midnight time, a time one second after midnight, and a stored time whose seconds are not zero. For the interval check, they are 59 and 60 minutes, 23 and 24 hours, and a negative interval. For Advance, they are now equal to next, now exactly one step on, now one second past that, and now on a later step point. All of these expectations hold for the present code too, so such tests can be run before and after the work to confirm that behaviour has not moved.

@@ -12,6 +12,7 @@
 #include "foundation/sjis.h"
 #include "foundation/whole_number.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -56,6 +57,14 @@
         out[i] = static_cast<int>(*value);
     }
     return true;
+}
+
+// `c` as "yyyy/mm/dd hh:mm:ss", the layout that the stored form and the log form share.
+std::string FormatCivil(const Civil& c) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second);
+    return buf;
 }
 
 [[noreturn]] void BadDateTime(std::string_view text) {
@@ -123,25 +132,18 @@
 }
 
 std::string FormatStored(LocalTime t) {
-    const Civil c = ToCivil(t);
+    Civil c = ToCivil(t);
     // Seconds are always written as 00, so a stored time keeps only the minutes.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:00", c.year, c.month, c.day, c.hour,
-                  c.minute);
-    return buf;
+    c.second = 0;
+    return FormatCivil(c);
 }
 
 std::string FormatDisplay(LocalTime t) {
     const Civil c = ToCivil(t);
-    char buf[40];
+    std::string text = FormatCivil(c);
     // A time at midnight shows as the date alone.
-    if (c.hour == 0 && c.minute == 0 && c.second == 0) {
-        std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", c.year, c.month, c.day);
-    } else {
-        std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", c.year, c.month, c.day,
-                      c.hour, c.minute, c.second);
-    }
-    return buf;
+    if (c.hour == 0 && c.minute == 0 && c.second == 0) text.resize(text.find(' '));
+    return text;
 }
 
 int ParseInteger(std::string_view text) {
@@ -152,20 +154,23 @@
 
 namespace {
 
+// `interval` itself when it lies from 0 to below `limit`; throws for any other.
+std::int64_t CheckedInterval(int interval, int limit) {
+    if (interval < 0 || interval >= limit)
+        throw ScheduleError("Invalid argument to time encode");
+    return interval;
+}
+
 // Length of one step in seconds; 0 for a step that never moves time forward. Throws for
 // minutes or hours that are not a time of day.
 std::int64_t StepSeconds(int every, int interval) {
     switch (every) {
+        // Minutes must be under 60 and hours under 24; days and weeks take any interval, and a
+        // negative one gives a negative step.
         case kMinutes:
-            // Minutes must be under 60 and hours under 24; days and weeks take any interval, and a
-            // negative one gives a negative step.
-            if (interval < 0 || interval >= 60)
-                throw ScheduleError("Invalid argument to time encode");
-            return std::int64_t{interval} * 60;
+            return CheckedInterval(interval, 60) * 60;
         case kHours:
-            if (interval < 0 || interval >= 24)
-                throw ScheduleError("Invalid argument to time encode");
-            return std::int64_t{interval} * 3600;
+            return CheckedInterval(interval, 24) * 3600;
         case kDays:
             return std::int64_t{interval} * kDay;
         case kWeeks:
@@ -192,15 +197,11 @@
     const std::int64_t step = StepSeconds(every, interval);
     // A zero or negative step leaves next as it is.
     if (step <= 0) return next;
-    LocalTime t = next + step;
-    // When more than one step was missed, this jumps to the first step point at or after now: next
-    // 1000, step 600 and now 2500 give k = (1500 + 599) / 600 = 3 and t = 2800; otherwise t is one
-    // step past next.
-    if (now > t) {
-        const std::int64_t k = (now - next + step - 1) / step;
-        t = next + k * step;
-    }
-    return t;
+    // The steps from next that reach now, rounded up, but at least one: next 1000, step 600 and
+    // now 2500 give (1500 + 599) / 600 = 3 and the time 2800; now 1000 gives 599 / 600 = 0, so
+    // one step is taken, to 1600.
+    const std::int64_t steps = std::max<std::int64_t>(1, (now - next + step - 1) / step);
+    return next + steps * step;
 }
 
 }  // namespace service
